When an FpsController test that sends several samples fails, the output says too little. A timed-out wait prints only that the condition stayed false, and a failed check inside a send loop does not say which sample it was. In the live start/stop test a failed assertion ends the whole test program, so the remaining tests do not run. Make the limit-after-one-second, random-drop, failing-downstream, live and stalled-worker waits report where the samples went, name the sample in the first three tests' send loops, and let the live test fail cleanly.

The worst problem is in the live test. It starts `reader`, a plain `std::thread`, and then runs eight rounds full of `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the test body. The statements that clear `reading` and join the thread come after the loop, so an early return skips them, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 3 with `chain.graph.Run()` answering a failure code. At present the assertion is recorded, the body returns, `reader` is destroyed while still joinable, and the process aborts. The tests that would run afterwards are lost, and the abort draws attention away from the failed `Run`. With the change the same failure clears the flag, joins the reader and leaves one ordinary failed test.

I solve this with a small local guard that holds references to the flag and the thread and ends the reader in its destructor. Declaration order matters here. The guard comes after `chain`, `reading` and `reader`, so it is destroyed before them, and the reader can no longer touch the controller when the chain is torn down. `std::jthread` would do part of this, but it needs C++20, and I have no evidence that the project builds with that. Turning the fatal assertions into `EXPECT` is worse, because the rounds would go on with a graph that never started.

The normal path still has to end the reader before the last check on `GetDroppedTotal`. I therefore give the guard a `Finish` function, which the test calls at that point and which the destructor calls again. The second call has to be harmless, so it joins only when the thread is still joinable. Setting the flag to false twice has no effect.

The second problem is the waits. `ASSERT_TRUE(Eventually(...))` prints the condition's source text and the fact that it was false. That text contains the expected number, such as 31, but not the number actually reached. For a controller whose job is to queue, deliver and drop, the first question is always where the samples went. The chain can answer it already: the sink keeps what it recorded, and the controller exposes `QueueLength`, `GetDroppedTotal` and `GetDroppedLastSecond`. According to the interface comments, the total also covers deliveries that failed, while the last-second figure counts samples that met a full queue. Printing both helps to tell a refusing sink from an overfull queue.

The random-drop test shows the gain. It sends 600 samples while the worker is stalled, expects 30 in the queue, releases the sink and waits for 31 recorded samples. Suppose that one sample stays in the queue. The present output is the condition text with false. The new output adds that the sink recorded 30, the queue holds 1, and 570 samples were dropped in total, with 570 having met a full queue in the last second. That points to a delivery that did not happen rather than to a wrong limit.

I put this text into one helper on `FpsChain` that returns a `::testing::Message`, and I stream it after the existing assertions. The alternative is a wrapper that does the waiting and returns an `AssertionResult`. However, the waits test different things: an exact number recorded, an empty queue, a drop total, and at least three more samples than before. A wrapper would need several forms or would blur those conditions. With streaming, each condition stays exactly as it is, and gtest evaluates the message only when the assertion fails, so a passing run does no extra work.

The figures are read one after another once the wait has given up, so they are not a single snapshot. A sample can move from the queue to the sink between two reads, and a very late delivery can even make the counts look right. That is acceptable for a diagnostic. The reads are also safe while the sink is held, because the tests already query the queue length and the drop statistics in that state. In the live test the sink's record accumulates over the rounds, so I also print `before`; otherwise the recorded number could not be compared with `before + 3`.

The third gap is the send loops. In the test for the limit after the first second, the second loop compares the queue length with `std::min(i, 7)`. For `i` from 7 to 12 the expected value is always 7, so a failure at sample 9 looks the same as one at sample 12. A `SCOPED_TRACE` inside that loop covers both the send and the length check, in the way the live test already labels its rounds. The single-statement loops only need the sample number streamed after the assertion.

No expected value, condition or order of calls changes, so tests that pass now should keep passing, and no separate new case is needed. What deserves a check by hand is the failure path: temporarily forcing a failed assertion inside a live round should give one failed test followed by the rest of the suite, and temporarily raising an expected count should print the new figures.

@@ -85,7 +85,18 @@
   void StallWorker() {
     sink->Hold(true);
     ASSERT_EQ(Send(0), S_OK);
-    ASSERT_TRUE(Eventually([&] { return sink->Received().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return sink->Received().size() == 1; })) << Counts();
+  }
+
+  // Where the samples went, for the message of a failed check. The figures are read one after
+  // another, so samples still moving may be counted twice or not at all.
+  ::testing::Message Counts() {
+    ::testing::Message counts;
+    counts << "sink recorded " << sink->Received().size();
+    counts << ", queue holds " << fps->QueueLength();
+    counts << ", dropped in total " << Stat(&FilterFpsController::GetDroppedTotal);
+    counts << ", met a full queue in the last second " << Stat(&FilterFpsController::GetDroppedLastSecond);
+    return counts;
   }
 
   double Stat(HRESULT (FilterFpsController::*get)(double*)) {
@@ -129,14 +140,15 @@
   FpsChain chain(400000);
   chain.StartByHand();
   // Seven deliveries in the first second.
-  for (int i = 1; i <= 7; ++i) ASSERT_EQ(chain.Send(i * kSecond / 10), S_OK);
-  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 7; }));
-  ASSERT_TRUE(Eventually([&] { return chain.fps->QueueLength() == 0; }));
+  for (int i = 1; i <= 7; ++i) ASSERT_EQ(chain.Send(i * kSecond / 10), S_OK) << "sample " << i;
+  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 7; })) << chain.Counts();
+  ASSERT_TRUE(Eventually([&] { return chain.fps->QueueLength() == 0; })) << chain.Counts();
   chain.sink->Hold(true);
   ASSERT_EQ(chain.Send(kSecond), S_OK);
-  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 8; }));
+  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 8; })) << chain.Counts();
   // A steady 7 per second holds the queue at 7: each new sample drops one.
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     ASSERT_EQ(chain.Send(kSecond + i * 10000), S_OK);
     EXPECT_EQ(chain.fps->QueueLength(), static_cast<size_t>(std::min(i, 7)));
   }
@@ -164,10 +176,10 @@
   chain.StartByHand();
   chain.StallWorker();
   constexpr int kSent = 600;
-  for (int i = 1; i <= kSent; ++i) ASSERT_EQ(chain.Send(i * 1000), S_OK);
-  ASSERT_EQ(chain.fps->QueueLength(), 30u);
+  for (int i = 1; i <= kSent; ++i) ASSERT_EQ(chain.Send(i * 1000), S_OK) << "sample " << i;
+  ASSERT_EQ(chain.fps->QueueLength(), 30u) << chain.Counts();
   chain.sink->Hold(false);
-  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 31; }));
+  ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() == 31; })) << chain.Counts();
 
   std::vector<int> survivors;
   for (const ReceivedSample& received : chain.sink->Received())
@@ -183,8 +195,9 @@
   FpsChain chain(400000);
   chain.sink->SetReplies({}, E_FAIL);
   chain.StartByHand();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(chain.Send(i * 10000), S_OK);
-  EXPECT_TRUE(Eventually([&] { return chain.Stat(&FilterFpsController::GetDroppedTotal) == 5; }));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(chain.Send(i * 10000), S_OK) << "sample " << i;
+  EXPECT_TRUE(Eventually([&] { return chain.Stat(&FilterFpsController::GetDroppedTotal) == 5; }))
+      << chain.Counts();
   EXPECT_EQ(chain.Stat(&FilterFpsController::GetDroppedLastSecond), 0);
 }
 
@@ -304,19 +317,30 @@
       chain.fps->GetDroppedTotal(&value);
     }
   });
+  // A failed ASSERT returns from the test at once; the reader must end then too, before the
+  // thread object and the chain are destroyed.
+  struct ReaderGuard {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~ReaderGuard() { Finish(); }
+    void Finish() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  } readerGuard{reading, reader};
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t before = chain.sink->Received().size();
     ASSERT_EQ(chain.graph.Run(), S_OK);
-    ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() >= before + 3; }));
+    ASSERT_TRUE(Eventually([&] { return chain.sink->Received().size() >= before + 3; }))
+        << before << " recorded before the round; now " << chain.Counts();
     if (round % 2) {
       ASSERT_EQ(chain.graph.Pause(), S_OK);
     }
     ASSERT_EQ(chain.graph.Stop(), S_OK);
     EXPECT_EQ(chain.fps->QueueLength(), 0u);
   }
-  reading = false;
-  reader.join();
+  readerGuard.Finish();
   EXPECT_GT(chain.Stat(&FilterFpsController::GetDroppedTotal), 0);
 }
 
